How long the USB road waits for the density answer is fixed in the code. It waits about 20 seconds after the adjust job on NT, about 30 seconds on a caller's handle, and half a second while another job is printing. A slow printer can miss these limits, and a site that wants a quick failure cannot shorten them. Let an administrator set the waits per machine, in milliseconds, through the REG_DWORD values AdjustAnswerWait (both long waits) and AdjustBusyWait at HKEY_LOCAL_MACHINE\SOFTWARE\Qeldata. Without a usable value, today's waits must stay. Excessive values should be capped.

Three loops on this road poll for a stored answer, and constants bound all three. WaitForStoredValue counts up to kBusyWaitMs, which is 500, in steps of kPollMs, which is 10, so it makes at most 50 reads. QueryNt makes at most kJobPolls reads, which is 2000 and comes to about 20 seconds of sleeping. QueryNtHandle makes at most kHandlePolls passes, which is 3000 and comes to about 30 seconds. Nothing outside the code can change any of these limits.

That hurts in both directions. If a printer stores its answer 25 seconds after the adjust job, QueryNt has already returned FALSE, although the answer arrives soon afterwards. On a machine whose printer never answers, each such query costs the full 20 or 30 seconds. Simply choosing larger constants would help the first case and worsen the second, so the limit has to be a setting of the machine.

The registry is the natural place for it, because this code already keeps its answers there. An extra parameter would not work as well: the two query functions are declared for the rest of the program and are called from the density code with only the printer's name or handle, the text buffer and the job id. Their signatures should stay, and the callers have no better knowledge of a suitable wait anyway.

The values belong at Qeldata itself and not under the port's key. The port's key holds the old answer, and TmvResetPortValue exists to make that answer go away, so a setting stored beside it would vanish along with it. A value directly at Qeldata cannot be confused with a port either, because ports are subkeys there. The price is that one setting applies to all USB ports of the machine, which I find acceptable for a timeout.

I want two settings, not one or three. AdjustAnswerWait covers the wait after a request has been written, both in QueryNt and in QueryNtHandle, because both wait for the same thing. Each keeps its own default, so without a value they still differ as they do today. AdjustBusyWait covers the short wait in WaitForStoredValue, which hopes that another job's answer turns up. Tying that one to the long wait would make every query behind a busy printer stall for the whole long period whenever no stored answer turns up.

WaitSetting reads the value and falls back to the default when the key cannot be opened, when the value is missing, or when it is not a four-byte REG_DWORD. A string such as "60000" is therefore ignored, not guessed at. The type has to be checked explicitly, since a binary value of four bytes would otherwise pass as a number. The key is closed before the result is judged, so no return path after a successful open leaks the handle.

Extreme numbers need a decision too. I cap the setting at 300000 milliseconds, because a typing mistake in a DWORD could otherwise hold a caller for weeks. The cap also keeps the rounding in WaitPolls clear of overflow. At the lower end, WaitPolls always gives at least one poll. With zero polls QueryNt would skip the stored value altogether and fail even if the answer were already there, so a setting of 0 means the shortest wait and not no look at all.

With AdjustAnswerWait set to 60000, the present code ignores it and makes at most 2000 reads in QueryNt; the new code makes up to 6000, about 60 seconds, and the handle road goes from 3000 passes to 6000. With the value 25, the division rounds up and gives 3 polls, about 30 milliseconds. Without any value, 20000 and 30000 divided by 10 give the same 2000 and 3000 as before, and the busy wait still gives 50.

The polling step itself stays at 10 milliseconds, so an early answer is noticed as quickly as now. On the handle road each pass also writes the request again, which means that a longer wait sends more requests; at the cap that is 30000 passes. This follows from how that loop already works, and I leave it alone, because the repeated request is probably what gets an answer out of a caller's open job. Each setting is read once before its loop starts, so changing it takes effect with the next query and costs no registry access per poll.

Tests should first pin the defaults with no values present. On a fast platform clock, a silent printer on the NT road should then fail after about 20 seconds of platform time, and after roughly the configured time once AdjustAnswerWait is set. Further cases worth having are a stored answer found with the setting at 0, a REG_SZ value being ignored, and a value above the cap ending at about 300 seconds. A last case should run a query that resets the port's answer and check that both settings still exist afterwards.

@@ -1,5 +1,7 @@
 // The USB road: the language monitor asks the printer (through the printer-data query or the
 // adjust channel job) and stores the answer under the port's key, where it is read back.
+// Two optional REG_DWORD values at Qeldata itself set how long that is waited for, in milliseconds:
+// AdjustAnswerWait after a request was written, AdjustBusyWait while another job is printing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +13,14 @@
 constexpr char16_t kQeldataKey[] = u"SOFTWARE\\Qeldata";
 const char kAdjustName[] = "QelXferAdjustTMV";
 constexpr DWORD kPrinterRead = 0x00020008;  // STANDARD_RIGHTS_READ | PRINTER_ACCESS_USE
+constexpr char16_t kAnswerWaitName[] = u"AdjustAnswerWait";
+constexpr char16_t kBusyWaitName[] = u"AdjustBusyWait";
+// The waits of a machine that sets none, and the longest that can be set.
 constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kJobWaitMs = 20000;
+constexpr DWORD kHandleWaitMs = 30000;
+constexpr DWORD kMaxWaitMs = 300000;
 constexpr DWORD kPollMs = 10;
-constexpr DWORD kJobPolls = 2000;
-constexpr DWORD kHandlePolls = 3000;
 constexpr DWORD kMaxValueSize = 65536;
 
 // The port names one key below Qeldata and nothing else: an empty name would be Qeldata itself.
@@ -30,9 +36,30 @@
     return rc;
 }
 
+// The wait set on this machine, else the default. It is kept at Qeldata itself: the port's key
+// goes away with the port's old answer.
+DWORD WaitSetting(LPCWSTR valueName, DWORD defaultMs) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQeldataKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultMs;
+    DWORD type = REG_NONE;
+    DWORD waitMs = 0;
+    DWORD cb = sizeof waitMs;
+    LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&waitMs), &cb);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || cb != sizeof waitMs) return defaultMs;
+    return waitMs < kMaxWaitMs ? waitMs : kMaxWaitMs;
+}
+
+// The wait as a number of polls, rounded up; at least one, so that a stored answer is always seen.
+DWORD WaitPolls(LPCWSTR valueName, DWORD defaultMs) {
+    DWORD waitMs = WaitSetting(valueName, defaultMs);
+    return waitMs > kPollMs ? (waitMs + kPollMs - 1) / kPollMs : 1;
+}
+
 bool WaitForStoredValue(HANDLE printer, LPCSTR port, char* text, DWORD jobId) {
     if (!TmvOtherJobPrinting(printer, jobId)) return false;
-    for (DWORD waited = 0; waited < kBusyWaitMs; waited += kPollMs) {
+    const DWORD polls = WaitPolls(kBusyWaitName, kBusyWaitMs);
+    for (DWORD i = 0; i < polls; ++i) {
         if (TmvReadPortValue(port, text) && text[0]) return true;
         Sleep(kPollMs);
     }
@@ -57,7 +84,8 @@
     }
     TmvWriteTmvRequest(printer);
     EndDocPrinter(printer);
-    for (DWORD i = 0; i < kJobPolls; ++i) {
+    const DWORD polls = WaitPolls(kAnswerWaitName, kJobWaitMs);
+    for (DWORD i = 0; i < polls; ++i) {
         if (TmvReadPortValue(port, text)) return TRUE;
         Sleep(kPollMs);
     }
@@ -70,7 +98,8 @@
     if (rc == ERROR_FILE_NOT_FOUND) rc = AskMonitor(printer, text);
     if (rc == ERROR_FILE_NOT_FOUND) {
         TmvWriteTmvRequest(printer);
-        for (DWORD i = 0; i < kHandlePolls && !TmvReadPortValue(port, text); ++i) {
+        const DWORD polls = WaitPolls(kAnswerWaitName, kHandleWaitMs);
+        for (DWORD i = 0; i < polls && !TmvReadPortValue(port, text); ++i) {
             Sleep(kPollMs);
             TmvWriteTmvRequest(printer);
         }
